Show in the login dialog that a request is on its way. When the host asks for a verification code or logs in, both request buttons stop accepting clicks until the reply is in, but nothing on them changes, so a slow network looks like a click that was missed. While a request runs, both buttons should look inactive, and the one that was used should say what it is doing, with some movement to show that the window is alive. When the reply arrives, its usual text should be back before the outcome is handled.

The dialog sends its two requests through Ask, which runs them on a worker thread and hands the answer back on the interface thread. Both buttons wait in the meantime, and each request may take up to the HTTP layer's 3 s. When the answer comes, Ask clears asking_, enables get_verification_code_btn_ and login_btn_ again, and only then calls then. So the dialog has a well-defined waiting state, but the host can hardly see it.

The cause is in the form's style sheet and in the two slots. kFormStyle gives #get_verification_code_btn and #login_btn a normal rule and a :hover rule each, and neither has a :disabled rule beside them. Because the colours are set explicitly, a disabled button keeps its normal pink instead of the grey that the platform style would give it. OnGetVerificationCode and OnLogin pass straight to Ask without touching the button's text. On a slow connection the host clicks, sees no change and probably clicks again.

The first half of the solution is therefore the style. A :disabled rule for each button, placed directly after its :hover rule, follows the enabled state that Ask already manages. No code has to switch colours, and the look cannot drift apart from the real state. Both buttons turn grey for either request, which is right, since neither of them accepts a click while one request runs.

Colour alone does not say which action is running, so the used button also needs a text of its own. I considered putting the message in the tip line, but that line carries the outcome of an attempt and the prompts for empty fields. A progress message there would have to be cleared on every path, and it would blur what a tip means. The button is also where the host is already looking after the click.

I want the text to move as well. The request runs off the interface thread, so the window is still responsive during the wait, and a static label would not show that. A cycle of one to three dots every 400 ms is enough. The interval goes through WindowKitInterval, the kit's scale for its timers, so tests that shorten those timers shorten this one too.

Two helpers in the anonymous namespace carry this. BeginWaiting takes the button and the words, remembers the current text in a dynamic property, and starts a QTimer that is a child of the button. EndWaiting finds that timer by its object name, deletes it and restores the remembered text. Keeping the state on the button means that the class declaration needs no new member. Reading the property back yields a QVariant, so I include that header explicitly instead of relying on another one to bring it in.

The start belongs in the two slots and the end belongs in Ask. Ask receives only a URL and a callback, so it does not know which button was used, whereas OnGetVerificationCode and OnLogin do. The end is the same for both requests, so a single place in the answer handler covers every kind of reply. Calling EndWaiting for both buttons is harmless, because it returns at once for a button that has no waiting timer.

Order matters in that answer handler. The existing comment says that the waiting state ends before then runs, so that the handler finds the buttons enabled and may send another request. The text has to follow the same rule. If EndWaiting ran after then, a handler that started a new request would have its fresh waiting text removed at once. With the restore placed before then, each request begins from the resting text, and the remembered text can never be a waiting one.

Take a login whose reply arrives after 1000 ms. Under the present lines login_btn_ keeps the same text and the same #f32a79 background for the whole second. With the change it turns to the muted background and reads "登录中." at once, "登录中.." at 400 ms and "登录中..." at 800 ms; at 1000 ms its usual text and colour are back, and then the reply is handled. If the request took the full 3 s, the fourth text, at 1200 ms, would be "登录中." again.

The code request behaves in the same way with "获取中" on get_verification_code_btn_, while login_btn_ only turns grey and keeps its text. BeginWaiting is called directly before Ask, after the account has been read and stored, so a slot that has returned earlier never leaves a button in the waiting text. If the dialog is destroyed during a request, its answer is dropped, and the dot timer goes with the button that owns it.

The dot count comes from the button's text length minus the length of the words, so no counter has to be kept. One dot gives 1 % 3 + 1, which is two, and three dots give 3 % 3 + 1, which is one. The timer's handler uses the button as its context object, and EndWaiting runs from the service answer and not from that handler, so deleting the timer there directly is safe.

A test should start each request and check that only the used button carries the waiting words while IsAsking() is true, and that both buttons are disabled. It should let the dots pass through a full cycle with a short time scale and see one dot again after three. After an accepted reply, a refusal and a failed request, it should find the original text on both buttons and no waiting timer left under them. The result code, the reported account and the tips do not depend on any of this, so existing checks on them should hold as they are.

@@ -18,6 +18,7 @@
 #include <QRegExpValidator>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -32,12 +33,15 @@
     "#get_verification_code_btn{background-color:transparent;border:1px solid #f32a79;"
     "border-radius:4px;font-size:14px;font-family:\"Microsoft YaHei\";color:#f32a79;}"
     "#get_verification_code_btn:hover{background-color:rgba(243,42,121,0.12);}"
+    /* Both buttons are disabled exactly while a request is on its way. */
+    "#get_verification_code_btn:disabled{border:1px solid #6b6472;color:#8f8896;}"
     "#verification_code_countdown_lb{font-size:14px;font-family:\"Microsoft YaHei\";"
     "color:#ffffff;background-color:#f32a79;border-radius:4px;}"
     "#auto_login_cb{font-size:13px;font-family:\"Microsoft YaHei\";color:#d6d6d6;}"
     "#login_btn{background-color:#f32a79;border:none;border-radius:4px;font-size:16px;"
     "font-family:\"Microsoft YaHei\";color:#ffffff;}"
-    "#login_btn:hover{background-color:#ff4b90;}";
+    "#login_btn:hover{background-color:#ff4b90;}"
+    "#login_btn:disabled{background-color:#6b3a50;color:#b9aab2;}";
 
 // Counted in timer ticks, not read from a clock, so the real wait follows the interval that
 // InitDialog gives the timer.
@@ -62,6 +66,43 @@
 	button->setGeometry(geometry);
 	button->setCursor(Qt::PointingHandCursor);
 	return button;
+}
+
+/* The waiting text of a button: its words and one to kMaxDots dots, one more each step. */
+constexpr int kDotStepMs = 400;
+constexpr int kMaxDots = 3;
+/* The object name of the timer that moves the dots; a button has it only while it waits. */
+const char *const kWaitingTimerName = "waiting_timer";
+/* The button's property that keeps its usual text meanwhile. */
+const char *const kRestingTextProperty = "resting_text";
+
+/* Puts the waiting text on the button whose request is about to go out.  Only the text
+ * changes here; Ask disables the buttons, and the style sheet greys them for that. */
+void BeginWaiting(QPushButton *button, const char *text)
+{
+	const QString words = QString::fromUtf8(text);
+	button->setProperty(kRestingTextProperty, button->text());
+	button->setText(words + QLatin1Char('.'));
+
+	auto *timer = new QTimer(button);
+	timer->setObjectName(kWaitingTimerName);
+	timer->setInterval(WindowKitInterval(kDotStepMs));
+	QObject::connect(timer, &QTimer::timeout, button, [button, words]() {
+		// The text itself tells how many dots it has; after kMaxDots it starts at one again.
+		const int dots = button->text().size() - words.size();
+		button->setText(words + QString(dots % kMaxDots + 1, QLatin1Char('.')));
+	});
+	timer->start();
+}
+
+/* Gives the button its usual text back; does nothing to a button that is not waiting. */
+void EndWaiting(QPushButton *button)
+{
+	auto *timer = button->findChild<QTimer *>(kWaitingTimerName);
+	if (!timer)
+		return;
+	delete timer;
+	button->setText(button->property(kRestingTextProperty).toString());
 }
 
 /* One GET of the dialog's requests, read as a reply; body takes the reply's body.  Runs
@@ -227,6 +268,7 @@
 	// Recorded before the request goes out, so Account() reports it even when the request then
 	// fails.
 	account_ = account;
+	BeginWaiting(get_verification_code_btn_, "获取中");
 	Ask(VerificationCodeUrl(GetLiveEndpoints().api_host, account),
 	    [this](const DialogReply &reply, const std::string &) { OnCodeReply(reply); });
 }
@@ -282,10 +324,13 @@
 	    },
 	    [this, then](const Answer &answer) {
 		    // The waiting state ends before then runs, so the handler finds the buttons enabled
-		    // and may send another request.
+		    // and with their usual texts, and may send another request. Only the caller knows
+		    // which button it set waiting; EndWaiting passes over the other one.
 		    asking_ = false;
 		    get_verification_code_btn_->setEnabled(true);
 		    login_btn_->setEnabled(true);
+		    EndWaiting(get_verification_code_btn_);
+		    EndWaiting(login_btn_);
 		    then(answer.first, answer.second);
 	    });
 }
@@ -322,6 +367,7 @@
 	// The account is captured by value because the field stays editable while the request runs;
 	// the reply must be matched with the account that was sent, not with the field's text at that
 	// later time.
+	BeginWaiting(login_btn_, "登录中");
 	Ask(LoginUrl(GetLiveEndpoints().api_host, account, code, mac_),
 	    [this, account](const DialogReply &reply, const std::string &body) {
 		    OnLoginReply(account, reply, body);
